The results benchmarks measure the store, load and keep paths at full size alone: a run of 100000 rows, or a table of 99997. One size cannot separate a fixed cost per run, such as opening files and writing headers, from the cost per row, so a slowdown in short runs goes unnoticed. Measure storing and writing, loading, and keeping in a run folder at 1000 and 10000 rows too, and report rows per second for every benchmark so that sizes can be compared. The full-size benchmarks keep their names, arguments and iteration counts. Failure messages should make sense at any size.

The present benchmarks take their size from constants. `Run` loops to `RunRows`, `FillTable` loops to `MaxDataRows`, and the three benchmark functions repeat those constants in their counters and checks. That answers how long a full table takes and nothing else. A run pays some costs once, such as creating the output file and writing its header, and other costs for each row. With a single size both are folded into one number, and at 100000 rows the one-time part is probably too small to see.

So I need the same three paths at smaller sizes. I choose 1000 and 10000 rows, which together with the full size give steps of about a factor of ten. If the cost were purely per row, rows per second would be the same at every size, and a drop at 1000 rows points to the fixed part.

The obvious way is to give the existing benchmarks a row argument. That would rename them, because the benchmark library appends arguments to the name: `BM_StoreAndWriteRun` would gain a `/100000`. It would also shift the meaning of the argument of `BM_KeepFullRunInFolder`, where 0 and 1 already select how the rows reach the folder. Anyone who compares results by name would lose the match. I therefore keep the three full-size benchmarks as thin callers of shared bodies, and add three short-run benchmarks beside them.

The bodies become `StoreAndWriteRun`, `LoadFile` and `KeepRunInFolder`, each taking the number of rows. Sharing them matters more than saving text: a comparison across sizes is only fair if both sizes execute the same statements, and two copies of a body would drift apart.

`Run` is easy to generalise. It already ends with `WriteOutputFromMem`, so a run that never reaches the row limit still gets its file, with names, units and rows. Only the loop bound changes, and the comment has to say that the row limit's chunk occurs only in a run long enough to reach it.

`FillTable` is the part that needs care. Today it never writes explicitly: it stores exactly `MaxDataRows` rows and relies on the row limit to write the table and empty it. If I only lowered the loop bound to 1000, the limit would not be reached, no output file would exist, and the load that follows would have nothing to open. A shorter run therefore has to be written at its end.

I decide this by asking whether the table still holds rows after the loop, not by comparing `rows` with `MaxDataRows`. For 99997 rows the limit has emptied the table, `DataRows()` is 0, and nothing further happens, so the full-size path stays as it is. For 1000 rows `DataRows()` is 1000, and `WriteOutputFromMem` writes the file with `FirstWrite` still true, which means a fresh file with its header.

After that write I also call `ClearGrid`. Without it the short case would weaken the load check: the table would already hold 1000 rows before the load, so a load that did nothing would still pass a comparison of `DataRows()` with 1000. At full size the table is empty at that point, which is what makes the check meaningful. Clearing gives the short sizes the same starting state.

The counters follow the row count. The store benchmark reports `cells` as rows times columns, so with 91 columns the full run still gives 9100000 and a run of 1000 rows gives 91000. `table_MB` for the full load remains 99997 × 91 × 8 bytes, about 72.8, while 10000 rows give 7.28. Rows per second comes from `SetItemsProcessed`, which the library prints as items per second. It is an extra figure on the full-size benchmarks as well, which is needed because they are the baseline for the comparison.

Two of the failure messages assume a full table: "the load did not fill the table" and "not a full table". At 1000 rows they would mislead, so I reword them to speak of the rows. The conditions themselves compare with `rows`, which for the full-size callers is `MaxDataRows`, exactly the value they compare with now. The file size comparison in the keep benchmark holds for any length, so it stays with its text. The comment above `table_MB` also speaks of a full table and has to change.

For iterations, the full-size benchmarks stay at 3. The short ones are much cheaper, so 3 would be noisy, and I fix them at 20. I prefer a fixed number to letting the library choose, because each iteration of the keep benchmark adds another run to the folder. The run library keeps the latest 20 unpinned runs, so going past 20 would probably start timing the removal of old runs along with the keeping of new ones. Twenty kept tables of 10000 rows take about 146 MB in memory, which is acceptable.

The keep benchmark's short form takes two arguments, the rows and then the same 0 or 1 as the full form. I register all four combinations, because copying the output file and writing from the table have different fixed costs, and that difference is what a short run can show. Turning the selector into a `bool` parameter lets each caller read it from its own argument position.

This is a benchmark program, so its own checks do the work of tests. The ones worth having are that a load of 1000 or 10000 rows leaves that many rows in the table, that the kept run has that many rows, and that its file is as large as the output file in both modes. A first execution should also confirm that the full-size names still appear as before, and that none of the short benchmarks reports an error, since they are the first here to load a file written by `WriteOutputFromMem` and not by the row limit.

@@ -1,6 +1,8 @@
 // The results store at full size: a run that stores 100000 rows of the
 // compiled-in model's 91 columns and writes them, the load of a file of
-// 99997 data rows, and keeping such a run in a run folder.
+// 99997 data rows, and keeping such a run in a run folder. The same three for
+// short runs of 1000 and 10000 rows, where the costs that a run pays once
+// show; the rows per second compare the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,12 +51,13 @@
     }
     ~Fixture() { fs::remove_all(folder); }
 
-    // One run's worth of rows, the row limit's chunk included, then the end-of-run write.
-    void Run() {
+    // A run of `rows` rows, with the row limit's chunk when it is long enough
+    // to reach it, then the end-of-run write.
+    void Run(int rows) {
         store.FirstWrite = true;
         store.ClearGrid();
         std::size_t k = 0;
-        for (int r = 0; r < RunRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int i = 1; i <= md.ModelDef.numdrive; ++i) md.drive[i].value = Next(k);
             for (int i = 1; i <= md.ModelDef.numstate; ++i) md.stat[i].value = Next(k);
             for (int i = md.ModelDef.numstate + 1; i <= md.ModelDef.numprocess; ++i)
@@ -66,18 +69,24 @@
 
     double Next(std::size_t& k) const { return values[k++ % values.size()]; }
 
-    // A run of exactly the table's data rows: the row limit writes the whole
-    // table to the output file in one chunk and empties it.
-    void FillTable() {
+    // A run of `rows` rows, at most the table's data rows, written to the
+    // output file; the table is empty afterwards. At exactly MaxDataRows the
+    // row limit writes the whole table in one chunk and empties it; a shorter
+    // run is written and emptied here.
+    void FillTable(int rows) {
         store.FirstWrite = true;
         store.ClearGrid();
         std::size_t k = 0;
-        for (int r = 0; r < MaxDataRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int i = 1; i <= md.ModelDef.numstate; ++i) md.stat[i].value = Next(k);
             for (int i = 1; i <= md.ModelDef.numdrive; ++i) md.drive[i].value = Next(k);
             for (int i = md.ModelDef.numstate + 1; i <= md.ModelDef.numprocess; ++i)
                 md.proc[i].value = Next(k);
             store.StoreResults(md, r, md.drive, md.stat, md.proc);
+        }
+        if (store.DataRows() > 0) {
+            store.WriteOutputFromMem(md);
+            store.ClearGrid();
         }
     }
 
@@ -87,47 +96,96 @@
     fs::path folder;
 };
 
+void StoreAndWriteRun(benchmark::State& state, int rows) {
+    Fixture f;
+    for (auto _ : state) f.Run(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["cells"] = static_cast<double>(rows) * f.store.ColCount();
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(f.md.OutFilename)) / 1e6;
+}
+
 void BM_StoreAndWriteRun(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) f.Run();
-    state.counters["cells"] = static_cast<double>(RunRows) * f.store.ColCount();
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(f.md.OutFilename)) / 1e6;
+    StoreAndWriteRun(state, RunRows);
 }
 BENCHMARK(BM_StoreAndWriteRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadFullFile(benchmark::State& state) {
+// Arg: the run's rows.
+void BM_StoreAndWriteShortRun(benchmark::State& state) {
+    StoreAndWriteRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreAndWriteShortRun)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void LoadFile(benchmark::State& state, int rows) {
     Fixture f;
-    f.FillTable();
+    f.FillTable(rows);
     const std::string file = f.md.OutFilename;
     f.md.OutFilename = (f.folder / "never.out").string();
     for (auto _ : state) f.store.LoadOutputFile(f.md, file);
-    if (f.store.DataRows() != MaxDataRows) state.SkipWithError("the load did not fill the table");
-    // A full table: the rows' doubles plus the header texts.
+    if (f.store.DataRows() != rows) state.SkipWithError("the load did not give the file's rows");
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The rows' doubles; the header texts come on top.
     state.counters["table_MB"] =
-        static_cast<double>(MaxDataRows) * f.store.ColCount() * sizeof(double) / 1e6;
+        static_cast<double>(rows) * f.store.ColCount() * sizeof(double) / 1e6;
+}
+
+void BM_LoadFullFile(benchmark::State& state) {
+    LoadFile(state, MaxDataRows);
 }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the end of a full run adds to keep it: the table copied and stored in
-// the run folder as an output file with its description. Arg 0: the rows
-// written from the table; arg 1: the run's end wrote its whole table to its
-// output file, which is copied.
-void BM_KeepFullRunInFolder(benchmark::State& state) {
+// Arg: the file's data rows.
+void BM_LoadShortFile(benchmark::State& state) {
+    LoadFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShortFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// What the end of a run adds to keep it: the table copied and stored in the
+// run folder as an output file with its description. With copyOutput the
+// run's end wrote its whole table to its output file, which is copied;
+// without it the rows are written from the table.
+void KeepRunInFolder(benchmark::State& state, int rows, bool copyOutput) {
     Fixture f;
-    f.FillTable();
+    f.FillTable(rows);
     f.store.LoadOutputFile(f.md, f.md.OutFilename);
     RunLibrary library;
     library.Open((f.folder / "forest.par.runs").string(), f.md);
-    const std::string writtenAs = state.range(0) == 1 ? f.md.OutFilename : std::string();
+    const std::string writtenAs = copyOutput ? f.md.OutFilename : std::string();
     std::string failure;
     for (auto _ : state) library.Add(RunDescription{}, f.store, &failure, writtenAs);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    if (library.Runs().back()->results->DataRows() != MaxDataRows)
-        state.SkipWithError("not a full table");
+    if (library.Runs().back()->results->DataRows() != rows)
+        state.SkipWithError("the kept run does not have the run's rows");
     if (fs::file_size(library.Runs().back()->file) != fs::file_size(f.md.OutFilename))
         state.SkipWithError("not the output file's rows");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Arg 0: the rows written from the table; arg 1: the output file copied.
+void BM_KeepFullRunInFolder(benchmark::State& state) {
+    KeepRunInFolder(state, MaxDataRows, state.range(0) == 1);
 }
 BENCHMARK(BM_KeepFullRunInFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Args: the run's rows, then 0 or 1 as for the full run. No more iterations
+// than the unpinned runs a library keeps, so that no run is dropped meanwhile.
+void BM_KeepShortRunInFolder(benchmark::State& state) {
+    KeepRunInFolder(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_KeepShortRunInFolder)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace simvane
